Column-pivoted QR, real and complex, goes wrong when the squared column norms do not fit in a double. If the entries are around 1e-170, every norm comes out as 0 and the matrix is taken for a zero matrix, so Q times R no longer gives back the permuted input. If they are around 1e200, the norms become infinite and then NaN, and the column order loses its meaning. Pivoting should order the columns of such matrices by their true norms and factor them properly. Matrices whose largest norm is comfortably representable must keep exactly today's results.

The comment at the top of the file says that the reflector vector is scaled by the largest element of x before its norm is formed, so that no square overflows. The column norms that drive pivoting have no such protection. In `la_qr_real` each `norm2[j]` is a plain sum of `a[i * nn + j] * a[i * nn + j]`, and `la_qr_complex` does the same with the squared moduli. Once a row of R is known, both functions subtract its squared entries from the remaining norms, again without scaling.

Squaring halves the usable exponent range. An entry near 1e-170 has a square near 1e-340, which is below the smallest subnormal and becomes 0. An entry near 1e200 has a square near 1e400, which becomes infinity. Both are perfectly good doubles before they are squared, so the limit comes from the bookkeeping and not from the data.

The small case does the most harm. The comment on `pivot_column` says it returns -1 when every remaining norm is 0, and the header says that the pivoted loop stops at the first all-zero remainder. When the squares underflow, zero norms no longer mean zero columns, so the factorization stops before it has done its work.

Take the 2 x 2 matrix with rows (1, 3) and (2, 4), all multiplied by 1e-170. Today both norms are 0, `perm` stays (0, 1) and Q stays the identity. R should then be the upper triangle of the input, and the entry 2e-170 is probably just cleared along with the rest of the lower part. The product Q R therefore misses an entry that is half as large as the largest one.

The large case fails differently. Take the 2 x 3 matrix with rows (3, 0, 1) and (4, 0, 2), multiplied by 1e200. The norms start as infinity, 0 and infinity. After the first reflection the third column has about -2.2e200 in row 0, whose square is infinite, so the downdate computes infinity minus infinity and leaves NaN. A NaN never compares greater than 0, so I expect the zero column to be taken as the largest, and the loop then stops with `perm` at (0, 1, 2). The header promises that zero columns end last, and here one sits in the middle.

The remedy is to take the norms of `scale * A` instead of A, with one common factor. Pivoting needs only the order of the norms and the test for 0, and a common positive factor preserves both. The matrix itself stays unscaled, so the reflectors, R and Q need no correction afterwards. The factor has to be remembered, because the downdate must subtract squares in the same units in which the norms were taken.

I make the factor a power of two. Multiplying by it is exact as long as the result stays in the normal range, so it adds no rounding of its own to the norms. Dividing by the largest entry would be the more obvious choice, but it rounds every entry and could change the order of columns with nearly equal norms.

I also want ordinary matrices to be left strictly alone. The norms are therefore first computed with a factor of 1.0, exactly as now, and they are redone only if the largest is infinite or below 2^-970. The lower limit is above the point where squares become subnormal, because subnormal squares have already lost digits and can misorder the columns before they reach 0. If the largest norm lies inside the range, the factor stays 1.0, and both the sums and the downdates perform the same arithmetic as today.

Deciding from the largest entry alone would be simpler, but it would have to switch early to be safe for tall matrices. A matrix whose norms still fit would then be scaled down, and a column much smaller than the rest could underflow to 0 where it has a usable norm now. Testing the computed norms avoids that loss.

When a rescale is needed, the factor brings the largest entry up or down to about 2^490. Its square is then below 2^982, which leaves room for the two parts of a complex entry and for as many rows as an int32_t can count. Aiming this high also keeps as much as possible of the small columns in an overflowing matrix. The exponent is capped at 1000, because a subnormal largest entry would otherwise ask for a factor that is itself too large for a double. Even the smallest subnormal, 2^-1074, then becomes 2^-74, and its square is nowhere near underflow.

With this in place, the small example has a largest entry of 4e-170, and the cap gives a factor of 2^1000. The norms become about 5.7e262 and 2.9e263, so the second column goes first and `perm` becomes (1, 0). R has the rows (-5, -2.2) and (0, -0.4), times 1e-170, up to rounding. In the large example the factor is 2^-176, and the norms are about 2.7e295, 0 and 5.5e294. After the downdate the third norm is about 1.7e293, so that column moves ahead of the zero column and `perm` becomes (0, 2, 1).

Some inputs must not trigger a pointless second pass. A truly zero matrix has no largest entry to scale by, so the factor is 1.0, the norms stay 0 and the early stop still applies. A matrix that contains an infinity also keeps a factor of 1.0, because no scaling can make its norm finite. NaN entries are passed over in the search for the largest entry, and their columns keep NaN norms as before.

One limit is deliberate. A column that is negligible beside a normal-sized one, such as 1e-170 next to 1, still counts as zero, because the largest norm is in range. Recomputing the norms whenever they reach 0 would catch it, but it would also bring rounding residue back to life in rank-deficient matrices, where the stop is wanted. The comment beside the downdate also says that the norms are never recomputed there, and I keep to that. The work array keeps its layout, since the factor is a local variable. The builtin passes a permutation only when pivoting is requested, and the SVD code passes a null one, so unpivoted calls never reach the new code.

A test should factor both examples and compare `perm`, and it should check that Q R matches the permuted input relative to its largest entry. The same checks belong on complex data, with the large values in the imaginary part alone, so that the search through both arrays is exercised. A useful further case multiplies an ordinary matrix by 2^-600 and by 2^600 and expects the same permutation as for the unscaled matrix. An all-zero matrix should still give the identity permutation and a zero R.

@@ -3,6 +3,8 @@
 // largest element of x before its norm is formed, so no square overflows.
 // Left application works on a band of columns at a time so that the rows are
 // walked contiguously; each column's sum still runs over r in order.
+// The squared column norms that steer pivoting are those of A times a power of
+// two when the norms of A itself would overflow or underflow; A is not scaled.
 #include "numlib/householder.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 // Column pivoting: the column of largest remaining norm among k..nn-1 (the
 // first of equals) takes place k in perm and norm2; -1 when every remaining
-// norm is 0. The caller swaps the matrix columns.
+// norm is 0. The caller swaps the matrix columns. The norms may carry a common
+// factor, since only their order and the test for 0 matter.
 Idx pivot_column(double* norm2, int32_t* perm, Idx k, Idx nn) {
   Idx p = k;
   double best = norm2[k];
@@ -32,6 +35,83 @@
     norm2[k] = best;
   }
   return p;
+}
+
+// Squared column norms are used as they are while the largest is finite and at
+// least 2^kLowNormExp, below which squares come close to the subnormal range.
+constexpr int kLowNormExp = -970;
+// Otherwise the largest entry is brought to about 2^kTopExp: the sum of its
+// squares over 2^31 rows of complex entries is still finite.
+constexpr int kTopExp = 490;
+// Cap on the exponent of the factor, which must itself be a finite double.
+constexpr int kMaxScaleExp = 1000;
+
+// The larger of mx and the largest |a[i]|; NaN entries are passed over.
+double largest_entry(const double* a, Idx count, double mx) {
+  for (Idx i = 0; i < count; ++i) {
+    const double x = std::fabs(a[i]);
+    if (x > mx) mx = x;
+  }
+  return mx;
+}
+
+// Power of two for a matrix with largest entry mx; 1 when scaling cannot help
+// (a zero matrix or an infinite entry).
+double norm_scale(double mx) {
+  if (!(mx > 0.0) || std::isinf(mx)) return 1.0;
+  return std::ldexp(1.0, std::min(kTopExp - std::ilogb(mx), kMaxScaleExp));
+}
+
+bool norms_in_range(const double* norm2, Idx nn) {
+  double top = 0.0;
+  for (Idx j = 0; j < nn; ++j) {
+    if (norm2[j] > top) top = norm2[j];
+  }
+  return top >= std::ldexp(1.0, kLowNormExp) && !std::isinf(top);
+}
+
+// norm2[j] := squared norm of column j of scale * A.
+void column_norms_real(const double* a, Idx mm, Idx nn, double scale, double* norm2) {
+  for (Idx j = 0; j < nn; ++j) {
+    double s = 0.0;
+    for (Idx i = 0; i < mm; ++i) {
+      const double x = scale * a[i * nn + j];
+      s += x * x;
+    }
+    norm2[j] = s;
+  }
+}
+
+void column_norms_complex(const double* a_re, const double* a_im, Idx mm, Idx nn, double scale,
+                          double* norm2) {
+  for (Idx j = 0; j < nn; ++j) {
+    double s = 0.0;
+    for (Idx i = 0; i < mm; ++i) {
+      const double xr = scale * a_re[i * nn + j], xi = scale * a_im[i * nn + j];
+      s += xr * xr + xi * xi;
+    }
+    norm2[j] = s;
+  }
+}
+
+// Fills norm2 for pivoting and returns the factor that it was taken with; the
+// downdates must apply the same factor.
+double start_norms_real(const double* a, Idx mm, Idx nn, double* norm2) {
+  column_norms_real(a, mm, nn, 1.0, norm2);
+  if (norms_in_range(norm2, nn)) return 1.0;
+  const double scale = norm_scale(largest_entry(a, mm * nn, 0.0));
+  if (scale != 1.0) column_norms_real(a, mm, nn, scale, norm2);
+  return scale;
+}
+
+double start_norms_complex(const double* a_re, const double* a_im, Idx mm, Idx nn,
+                           double* norm2) {
+  column_norms_complex(a_re, a_im, mm, nn, 1.0, norm2);
+  if (norms_in_range(norm2, nn)) return 1.0;
+  const double mx = largest_entry(a_im, mm * nn, largest_entry(a_re, mm * nn, 0.0));
+  const double scale = norm_scale(mx);
+  if (scale != 1.0) column_norms_complex(a_re, a_im, mm, nn, scale, norm2);
+  return scale;
 }
 
 // Columns handled together by a left application (the sums live in locals).
@@ -290,13 +370,10 @@
   // Work layout: v in the first m doubles, then the n squared column norms, matching
   // la_qr_work_real.
   double* norm2 = work + mm;
+  double scale = 1.0;  // norm2 belongs to scale * A
   if (perm) {
-    for (Idx j = 0; j < nn; ++j) {
-      perm[j] = int32_t(j);
-      double s = 0.0;
-      for (Idx i = 0; i < mm; ++i) s += a[i * nn + j] * a[i * nn + j];
-      norm2[j] = s;
-    }
+    for (Idx j = 0; j < nn; ++j) perm[j] = int32_t(j);
+    scale = start_norms_real(a, mm, nn, norm2);
   }
   if (q) set_identity(q, mm);
   // The loop runs over all n columns even when n > m, so pivoting still orders the columns past
@@ -317,7 +394,10 @@
     la_house_apply_left_real(a, m, n, v, beta, int32_t(k), m);
     if (perm) {
       // Downdated, never recomputed: cheap, and what the column choice expects.
-      for (Idx j = k + 1; j < nn; ++j) norm2[j] -= a[k * nn + j] * a[k * nn + j];
+      for (Idx j = k + 1; j < nn; ++j) {
+        const double x = scale * a[k * nn + j];
+        norm2[j] -= x * x;
+      }
     }
     // Q := Q H_k, so the input A with columns in perm order equals Q R.
     if (q) la_house_apply_right_real(q, m, m, v, beta, int32_t(k), m);
@@ -336,17 +416,11 @@
   double* v_re = work;
   double* v_im = work + mm;
   double* norm2 = work + 2 * mm;
+  double scale = 1.0;  // norm2 belongs to scale * A
   const bool with_q = q_re && q_im;
   if (perm) {
-    for (Idx j = 0; j < nn; ++j) {
-      perm[j] = int32_t(j);
-      double s = 0.0;
-      for (Idx i = 0; i < mm; ++i) {
-        const Idx at = i * nn + j;
-        s += a_re[at] * a_re[at] + a_im[at] * a_im[at];
-      }
-      norm2[j] = s;
-    }
+    for (Idx j = 0; j < nn; ++j) perm[j] = int32_t(j);
+    scale = start_norms_complex(a_re, a_im, mm, nn, norm2);
   }
   if (with_q) {
     set_identity(q_re, mm);
@@ -371,8 +445,8 @@
     // The squared modulus of row k's entry is downdated here, as in the real case.
     if (perm) {
       for (Idx j = k + 1; j < nn; ++j) {
-        const Idx kj = k * nn + j;
-        norm2[j] -= a_re[kj] * a_re[kj] + a_im[kj] * a_im[kj];
+        const double xr = scale * a_re[k * nn + j], xi = scale * a_im[k * nn + j];
+        norm2[j] -= xr * xr + xi * xi;
       }
     }
     if (with_q) la_house_apply_right_complex(q_re, q_im, m, m, v_re, v_im, beta, int32_t(k), m);
